A playlist entry such as "file:///C:/Musik/a.mp3", the form that Windows programs write for a file on a drive, is skipped on import today, although the same file written as "C:\Musik\a.mp3" is accepted. Please have such addresses yield the Windows path they stand for, on the drive they name, whether slashes or backslashes separate the folders after the drive. If the path holds a name that the program cannot represent, the entry should still be skipped, and the end message should then show it in Windows form, not as "/C:/Musik/...". Addresses without a drive must keep their present results.

In `eintragspfad`, the `DateiURL` case asks `urlPfad` for the decoded path and hands whatever comes back to `programmpfad`. That is right for an address written on this system, because the path is then a host path. An address written on Windows carries a drive letter as its first segment, so "file:///C:/Musik/a.mp3" decodes to "/C:/Musik/a.mp3", and `programmpfad` treats that as a folder named "C:" in the host root.

For that input, `plat::winPath` receives "/C:/Musik/a.mp3". A colon is forbidden in a Windows name and the layer shows such characters as "?", so with Z: as the host root the result is probably "Z:\C?\Musik\a.mp3". The check `w.find('?') != std::string::npos` then returns an empty string. The importer adds an entry with an empty path to its list of skipped ones, so a valid address is lost. With the new handling the same line gives "C:\Musik\a.mp3".

The decision belongs right after the address is decoded, because only there is it known that the path came from a "file:" address. I don't want the test inside `programmpfad`: that function also serves plain absolute entries, and a plain "/C:/x.mp3" line really is a host path. A small predicate, `mitLaufwerk`, recognises a slash, a letter, a colon and then a slash or backslash. Something like "/C:a.mp3" or a bare "/C:" does not match and takes the same route as today. Since the predicate sees the decoded path, "C%3A" counts as a drive too.

`plat::winPath` can't do the conversion, since it looks for a drive that maps a host folder and here the drive is already given. What I do need from `programmpfad` is its cleaning of segments and its NUL check. I therefore split it: `normalpfad` keeps the segment loop and the NUL check and returns the cleaned path, while `programmpfad` calls it and goes on to `winPath` and the "?" test. An empty result from `normalpfad` ends `programmpfad` at once, so entries without a drive get the same answers as before.

`laufwerkspfad` cuts off the slash and the drive, turns backslashes into slashes, and normalises the rest. Because the drive is removed first, ".." can't climb past it. Today "/C:/../a.mp3" loses its "C:" segment and ends up as "/a.mp3" on the host side, probably "Z:\a.mp3"; afterwards it is "C:\a.mp3", which is what the address means. The drive letter keeps its case as written, and I don't check whether that drive is mapped, since a plain Windows entry isn't checked for that here either.

The names still have to be ones that the program can hold. `utf8ToCp1252` turns what Windows-1252 lacks, and invalid UTF-8, into "?", and `plat::isForbiddenNameChar` refuses "?" along with the other forbidden characters and control characters. One loop can therefore reject all of these while it changes slashes into backslashes. A second colon later in the path is refused the same way, so no extra flag for a lossless conversion is needed.

An address can still be skipped, and then `eintragsname` supplies the text for the end message. Take "file:///C:/Musik/%CE%91.mp3", whose file name begins with a Greek capital alpha. Today it is named "/C:/Musik/?.mp3". The path stays empty with the new handling, because the "?" is forbidden, but the name becomes "C:\Musik\?.mp3". The same predicate guards this, so addresses without a drive are shown as before, and the loop that replaces control characters still runs last.

Tests should pin down the plain case, one with "%20" in a name, one with backslashes after the drive, and one with ".." directly after the drive. They should also cover the Greek name, with its empty path and its displayed text, and an address ending in a slash, which should stay empty because it names a folder. One address without a drive and one plain "/C:/x.mp3" line would guard the results that must not move. The comment at the top of the file describes the route of "file:" addresses, so it has to mention the drive case as well.

@@ -4,6 +4,7 @@
  * line, checks every line as strict UTF-8 and notes any POSIX-style entry. `eintragspfad` sorts
  * each trimmed line with `form`. It then sends "file:" addresses through `urlPfad`, and absolute
  * and relative paths into `programmpfad`, which normalizes them and maps them to a Windows path.
+ * An address that names a drive goes into `laufwerkspfad` instead and stays on that drive.
  * `eintragsname` and `listentext` only convert text for display.
  */
 #include "app/index/plattformliste.h"
@@ -116,9 +117,9 @@
     return true;
 }
 
-// The program's path of an absolute host path (UTF-8), "" when it names a
-// folder or a name the program cannot hold.
-std::string programmpfad(std::string_view host) {
+// An absolute path with slashes (UTF-8) without its empty, "." and ".."
+// segments, "" when it names a folder or holds a NUL.
+std::string normalpfad(std::string_view host) {
     std::vector<std::string_view> teile;
     size_t anfang = 0;
     std::string_view letzter;
@@ -142,10 +143,42 @@
     for (std::string_view t : teile) normal.append("/").append(t);
     // A NUL can only arrive here from a "%00" escape.
     if (normal.find('\0') != std::string::npos) return {};
+    return normal;
+}
+
+// The program's path of an absolute host path (UTF-8), "" when it names a
+// folder or a name the program cannot hold.
+std::string programmpfad(std::string_view host) {
+    const std::string normal = normalpfad(host);
+    if (normal.empty()) return {};
     std::string w = plat::winPath(normal);
     // The layer shows what no Windows name holds as "?", itself forbidden.
     if (w.empty() || w.find('?') != std::string::npos) return {};
     return w;
+}
+
+// True for the decoded path of an address that names a drive, as Windows
+// programs write it: "file:///C:/Musik/a.mp3" gives "/C:/Musik/a.mp3".
+bool mitLaufwerk(std::string_view host) {
+    return host.size() >= 4 && host[0] == '/' && buchstabe(host[1]) && host[2] == ':' &&
+           (host[3] == '/' || host[3] == '\\');
+}
+
+// The Windows path of a path for which `mitLaufwerk` holds, "" when it names
+// a folder or a name the program cannot hold.
+std::string laufwerkspfad(std::string_view host) {
+    // The drive is cut off first, so ".." never climbs above its root.
+    std::string rest(host.substr(3));
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    std::string w = plat::utf8ToCp1252(normalpfad(rest), '?');
+    if (w.empty()) return {};
+    for (char& c : w) {
+        // What Windows-1252 lacks is "?" by now, itself forbidden.
+        if (c == '/') c = '\\';
+        else if (plat::isForbiddenNameChar(static_cast<unsigned char>(c))) return {};
+    }
+    return std::string(host.substr(1, 2)) + w;
 }
 
 } // namespace
@@ -194,7 +227,7 @@
     case Form::DateiURL: {
         std::string host;
         if (!urlPfad(t, utf8, host)) return {};
-        return programmpfad(host);
+        return mitLaufwerk(host) ? laufwerkspfad(host) : programmpfad(host);
     }
     case Form::Windows: {
         if (!utf8) return std::string(t);
@@ -221,8 +254,18 @@
 std::string eintragsname(std::string_view zeile, bool utf8) {
     const std::string_view t = txt::trimView(zeile);
     std::string host;
-    std::string name = form(t) == Form::DateiURL && urlPfad(t, utf8, host) ? plat::utf8ToCp1252(host, '?')
-                                                                         : listentext(t, utf8);
+    std::string name;
+    if (form(t) == Form::DateiURL && urlPfad(t, utf8, host)) {
+        name = plat::utf8ToCp1252(host, '?');
+        // "/C:/Musik/a.mp3" is shown as "C:\Musik\a.mp3".
+        if (mitLaufwerk(host)) {
+            name.erase(0, 1);
+            for (char& c : name)
+                if (c == '/') c = '\\';
+        }
+    } else {
+        name = listentext(t, utf8);
+    }
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return name;
